Rules such as B2/S34H and B2/S34V, written for the hexagonal and von Neumann neighbourhoods, are refused without being told that the final letter is the reason. The refusal should name the neighbourhood that letter asks for, so users know their counts aren't mistyped.

readRule hands the text to one of two readers and then makes a single check of its own, for B0. A refusal from either reader goes back to the caller as it came. The texts thirdPart and bZero show that two kinds of unsupported rule already get their own explanation. An H or V at the end has none, although it is the usual way to ask for six or four neighbours. The user probably gets the general message about notations instead, and may go looking for a mistake in the counts.

I want to leave the readers alone and look at the ending only after a refusal. Dropping the letter before reading would also work, but then every text ending in it would be read differently, and I would have to be certain that no count takes h or v as an arrangement letter. Acting only after a refusal means that an accepted rule can't change. I blame the letter only if readBirthAndSurvival accepts the text without it, because otherwise something else is wrong too and the first message should stand.

Under the present lines, B2/S34H comes back with whatever problem the reader wrote. Under the new ones, B2/S34 is read, accepted and discarded, and the refusal says that the rule ends in H, for the hexagonal neighbourhood of six cells. B2/S34V gets the matching sentence about four cells. Something like B2/S3xH should keep its earlier message, since B2/S3x probably doesn't read either. An empty text needs a guard, because there is no last character to take.

startsWith ignores case on the text's side, so a lower-case h or v gets the same answer. B0/S3H is refused for its neighbourhood rather than for B0, which is fair, as either reason is enough. A test should pin down that both letters in both cases are still refused with the right neighbourhood named, and that a text with a second mistake keeps its message.

@@ -141,6 +141,12 @@
 constexpr const char* thirdPart =
     "has a third part, as Generations rules do for their number of states; Tessel runs "
     "rules of live and dead cells, written with two parts such as B3/S23";
+constexpr const char* hexagonal =
+    "ends in H, which asks for the hexagonal neighbourhood of six cells; only rules on all "
+    "eight surrounding cells can be run, written without the H as in B3/S23";
+constexpr const char* vonNeumann =
+    "ends in V, which asks for the von Neumann neighbourhood of four cells; only rules on all "
+    "eight surrounding cells can be run, written without the V as in B3/S23";
 constexpr const char* bZero =
     "has B0 (birth with no live neighbours), which would bring the whole background to "
     "life; Tessel runs rules without B0 only";
@@ -278,6 +284,18 @@
     // Both readers also get the untrimmed `text`, so that a refusal quotes what was given.
     RuleReading reading =
         isMapRule(rest) ? readMapRule(text, rest.substr(3)) : readBirthAndSurvival(text, rest);
+    // A final H or V asks for another neighbourhood. It is blamed only when the text reads without
+    // it, so that a text with some other mistake keeps the reader's message.
+    if (!reading.accepted && !rest.empty()) {
+        const std::string_view ending = rest.substr(rest.size() - 1);
+        const char* why = nullptr;
+        if (startsWith(ending, 'H'))
+            why = hexagonal;
+        else if (startsWith(ending, 'V'))
+            why = vonNeumann;
+        if (why != nullptr && readBirthAndSurvival(text, rest.substr(0, rest.size() - 1)).accepted)
+            return refuse(text, why);
+    }
     // Neighbourhood 0 is the one without live neighbours. Testing the finished set catches B0 from
     // a digit and from a MAP table alike.
     if (reading.accepted && reading.rule.birth.has(0))
